Each pickup leaves objects in the scene. The burst copies spawned when a drop arrives and the feedback object detached from the drop have served their purpose within seconds, yet nothing here removes them, so a level with many pickups keeps gathering idle objects. Active leftovers of an arrival should go away by themselves: no sooner than five seconds of scaled time, and not while their particles are still out. An effect still emitting after those five seconds should stop and run out. Feedback that does not hang below the drop must not be removed this way.

When a drop arrives, `PlayArrivalEffects` does two things that put objects into the scene for good. `InstantiateParticleSystems` makes one copy per template in `_onCollectPsTemplates` and plays its `ParticleEffect`, and the feedback object is detached with `SetParent(nullptr)` so that its effects outlive the drop. The drop itself is removed a frame later, as the comment at the top of the file says, but these objects have no owner left that could remove them.

The cost grows with play. Take a drop with two burst templates and one feedback child: one arrival leaves three objects at the root of the scene, and twenty arrivals leave sixty. Each finished burst still holds its particle buffer, because a `ParticleEffect` owns a buffer of its full capacity from the moment it wakes, and its `Update` is still called every frame. Unless a template happens to carry its own clean-up, this probably lasts until the scene is unloaded.

The drop cannot do the clean-up itself. A routine ends with the component that started it, and the drop is gone one frame after arrival, while the effects run on for some time. Whatever watches the leftovers therefore has to live on the leftovers. A small component, `SpentEffectRemover`, fits this: it sits on the object it will destroy, and it goes with that object if the scene is unloaded first.

I also consider `Tweens::DelayedCall` with a callback that destroys the object. It would need a guarded reference to each object, and a fixed delay knows nothing about particles that live longer than the delay. Starting a routine on the copy's transform avoids a new class, but a routine ends for good when its owner is deactivated, whereas a component with an `Update` simply carries on once the object is active again. The component is the sturdier choice, and it can stay in an unnamed namespace because no other file needs it.

The next question is when an object counts as finished. `ParticleEffect::IsAlive` answers this for particles, but a feedback player can also play sounds, rumbles and scale punches, and it offers no query for their end. A burst template may also hold something other than particles. So the remover leaves its object alone for `kGraceSeconds`, which is 5 seconds, and looks at the particles only after that. Five seconds is a judgement: it should be ample for a pickup sound, though the clips in use still have to be checked against it.

After the grace period, a looping effect would keep `IsAlive` true for ever, and its object would never go. For that reason the remover calls `Stop` on the effects it finds. `Stop` ends the emission and lets the particles already out live out their lives, so nothing vanishes in mid-air. The side effect is that an emission cycle longer than five seconds is cut at that point, which seems reasonable for something that marks a single pickup.

The search covers the whole subtree through `GetComponentsInChildren`, since a burst may be built from several effects on child objects. It skips inactive children by default, and the loop also skips an effect that is not `IsActiveAndEnabled`. A disabled effect gets no `Update`, so its particles never age, and waiting for them would hold the object for ever.

The clock is the scaled one. Particles move on scaled time, so a paused game freezes them, and the grace period has to freeze with them. With real time, a long pause could use up the five seconds while a burst hangs still on the screen, and its emission would be stopped as soon as play resumed.

Feedback needs more care than the bursts. A burst copy belongs to one arrival, but `_onCollectFeedback` is only a reference, and nothing in its type says that it points into the drop's own hierarchy. If it points to an object elsewhere in the scene, other drops may use the same one, and destroying it would silence them. So I ask with `IsBelow` whether the feedback hangs below the drop. This has to happen before `SetParent(nullptr)`, because afterwards the parent chain is empty. The detaching and the `Play` call keep their order and their arguments.

`IsBelow` starts at the parent of the feedback's transform, so it gives false when the feedback sits on the drop's own object. That is the right answer, because this object is already removed with the drop and needs no second mechanism. An inactive feedback child is a different case: `Play` does nothing for it, and the remover on it stays dormant as long as the object is inactive. The task speaks of active leftovers for that reason.

Some example values show the timing. Suppose every frame lasts 0.25 s and a burst's particles are all dead after one second. Under the present lines the copy is still in the scene after a minute. Under the new lines `_age` is 4.75 after the nineteenth `Update`, which is below 5, so the method returns. On the twentieth `_age` is 5, the comparison `_age < kGraceSeconds` is false, no effect is alive, and the copy is destroyed at the end of that frame. If the effect loops and its particles live for one second, the same `Update` stops it, and the copy goes about a second later, when the last particle has died.

Callers see no change in any signature. The shield drop calls `PlayArrivalEffects` for its own arrival, so its leftovers are covered without any work there. The remover is not registered for data files, because no template should name it. `Component::Type` documents nullptr for unregistered types, so `AddComponent` should accept it, but a first run still has to confirm that. The new code names `Component` and `std::vector` directly, so their headers are included too.

A test should pin down four things. A burst copy and a detached feedback child still exist shortly after the arrival and are gone once five scaled seconds have passed and the particles are dead. With a time scale of 0 they stay. A looping burst is removed in the end. Finally, feedback that never hung below the drop is still there after more than five seconds, and a second drop can play it.

@@ -3,23 +3,54 @@
  * it is worth; Collect stops that arc and arms Update, which slides the item to the collector
  * frame by frame. On arrival the effects play, the crystals are credited and the object's removal
  * is put off to the next frame. Two flags keep the order: _collected admits one pickup,
- * _destroying one arrival.
+ * _destroying one arrival. What an arrival leaves in the scene, the bursts and the drop's own
+ * feedback, carries a SpentEffectRemover, which destroys it once its effects are over.
  */
 #include "game/level/drop_item.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/flow/gameplay_manager.h"
 #include "platform/data/component_registration.h"
 #include "platform/engine/engine.h"
 #include "platform/feedback/feedback_player.h"
 #include "platform/render/particle_effect.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 #include "platform/tween/tweens.h"
 
 namespace tank::game {
+
+namespace {
+
+/// Sits on an object that an arrival leaves in the scene and destroys it once its effects are over.
+/// It lives on that object because the drop is gone a frame after its arrival.
+class SpentEffectRemover : public Component {
+public:
+    /// Scaled seconds the object is left alone: time for sounds and punches, which cannot be asked
+    /// whether they have ended.
+    static constexpr float kGraceSeconds = 5.0f;
+
+    void Update() override;
+
+private:
+    /// Stops the running effects of the object and its children; true while particles are still out.
+    bool RunOutParticles();
+
+    float _age = 0.0f;
+};
+
+/// Whether `transform` hangs somewhere below `ancestor`; false for `ancestor` itself.
+bool IsBelow(const Transform& transform, const Transform& ancestor) {
+    for (const Transform* at = transform.Parent(); at; at = at->Parent())
+        if (at == &ancestor) return true;
+    return false;
+}
+
+}  // namespace
 
 void DropItem::Describe(TypeBuilder<DropItem>& type) {
     type.Field("_dropAnimation", &DropItem::_dropAnimation)
@@ -87,9 +118,13 @@
 void DropItem::PlayArrivalEffects() {
     InstantiateParticleSystems();
     if (FeedbackPlayer* feedback = _onCollectFeedback.Get()) {
+        // Asked before the detaching clears the parent. Feedback from elsewhere in the scene may
+        // serve other drops, so only the drop's own is removed afterwards.
+        const bool own = IsBelow(feedback->GetTransform(), GetTransform());
         // Detached, so that its effects outlive the drop.
         feedback->GetTransform().SetParent(nullptr);
         feedback->Play(GetTransform().Position());
+        if (own) feedback->GetGameObject().AddComponent<SpentEffectRemover>();
     }
 }
 
@@ -99,6 +134,7 @@
         if (!burst) continue;
         GameObject& copy = Instantiate(*burst, {at.x, kBurstHeight, at.z}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         if (ParticleEffect* effect = copy.GetComponent<ParticleEffect>()) effect->Play();
+        copy.AddComponent<SpentEffectRemover>();
     }
 }
 
@@ -117,4 +153,25 @@
 // Ends an arc still running, which would otherwise go on addressing a transform that is gone.
 void DropItem::OnDestroy() { Tweens::Kill(GetTransform()); }
 
+void SpentEffectRemover::Update() {
+    // Scaled time, like the particles': a paused game holds both.
+    _age += Engine::Get().GetClock().DeltaTime();
+    if (_age < kGraceSeconds) return;
+    if (!RunOutParticles()) Destroy(GetGameObject());
+}
+
+bool SpentEffectRemover::RunOutParticles() {
+    std::vector<ParticleEffect*> effects;
+    GetGameObject().GetComponentsInChildren<ParticleEffect>(effects);
+    bool particlesOut = false;
+    for (ParticleEffect* effect : effects) {
+        // The particles of a disabled effect never age, so waiting for them would never end.
+        if (!effect->IsActiveAndEnabled()) continue;
+        // A looping effect would otherwise keep the object for good.
+        effect->Stop();
+        if (effect->IsAlive()) particlesOut = true;
+    }
+    return particlesOut;
+}
+
 }  // namespace tank::game
